The extraction safety test confirms the contents of only the last entry, and no entry name climbs two folders up. Test that each name leading out of the working folder is extracted inside it, and that existing files outside keep their contents even with -o+.

The present test puts "../x", an absolute path and "a\..\..\x" into one archive, extracts it with -o+ from work/deeper, and expects a single x holding "3". Since each later entry overwrites the earlier one, only the last name is shown to produce a file. If the archiver silently dropped "../x" and still exited with 0, the tree and the contents would look exactly the same. The comment also speaks of a climb of one or two levels, but "../x" climbs one, and "a\..\..\x" enters a before going up twice, which is again a net climb of one.

I keep the combined archive, because it pins down that the last entry wins, and put "../../x" at its front so that the final "3" still holds. Beside it I want a test that extracts each name from its own archive. Adding more entries to the combined archive could not show which of them reached the working folder. Giving every entry a different base name would show that, but it would lose the collision on x.

The separate test also places files holding "outer" at x and work/x, where the climbs would land, and uses the path of the outer x as the absolute name. A listing of names reveals a new file but not an overwritten one, so these files have to be compared by contents. For "../../x", resolving the name literally from work/deeper would replace the outer x with "inside". The test requires that file to stay "outer" and work/deeper/x to hold "inside". For "../x", the file at risk is work/x instead.

The working folder has to be emptied before each name, otherwise an x left by the previous name could hide an entry that was skipped. I also want the name in the failure output, since all the names share the same checks. The archiver should already pass: the existing expectations say that these kinds of name reduce to x, and "../../x" has the same last component. No change to the archiver should be needed.

@@ -42,18 +42,40 @@
     const std::string outside = dir.Join("outside");
     const std::string archive = dir.WriteFile(
         "crafted.rar",
-        CraftedArchive({{"../x", "1"}, {outside + "/x", "2"}, {"a\\..\\..\\x", "3"}}));
+        CraftedArchive(
+            {{"../../x", "0"}, {"../x", "1"}, {outside + "/x", "2"}, {"a\\..\\..\\x", "3"}}));
     fs::create_directories(dir.Join("work/deeper"));
     // Extracting from work/deeper means a climb of one or two levels, or the absolute path, would
     // land somewhere inside dir, where the tree check below would see it.
     const ToolRun run = RunRarIn(dir.Join("work/deeper"), {"-o+", "e", archive});
     EXPECT_EQ(run.Code, 0) << run.Err;
-    // All three names reduce to x in the working folder; a file written anywhere else under dir
+    // All four names reduce to x in the working folder; a file written anywhere else under dir
     // would appear in this list.
     EXPECT_EQ(TreeOf(dir.Path()),
               (std::vector<std::string>{"crafted.rar", "work", "work/deeper", "work/deeper/x"}));
     EXPECT_EQ(ReadFileBytes(dir.Join("work/deeper/x")), "3")
         << "the last entry named x wins with -o+";
+}
+
+TEST(RarSafety, FilesOutsideTheWorkingFolderAreNotOverwritten) {
+    TempDir dir;
+    // Files where the names below would land if they were followed.
+    const std::string outer = dir.WriteFile("x", "outer");
+    const std::string middle = dir.WriteFile("work/x", "outer");
+    const std::string work = dir.Join("work/deeper");
+    const std::string names[] = {"../x", "../../x", outer, "a\\..\\..\\x"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // An x left by the name before would hide an entry that was skipped.
+        ASSERT_TRUE(RemoveFolder(work));
+        fs::create_directories(work);
+        const std::string archive =
+            dir.WriteFile("crafted.rar", CraftedArchive({{name, "inside"}}));
+        EXPECT_EQ(RunRarIn(work, {"-o+", "e", archive}).Code, 0);
+        EXPECT_EQ(ReadFileBytes(work + "/x"), "inside");
+        EXPECT_EQ(ReadFileBytes(middle), "outer");
+        EXPECT_EQ(ReadFileBytes(outer), "outer");
+    }
 }
 
 TEST(RarSafety, EntriesWithoutAUsableNameAreRefused) {
